Reading words, quoted strings, names and number tokens is the hot path of loading a scene, yet SoInput collects their text one character at a time. For number tokens it also searches the text gathered so far again for every further character, so the cost grows with the square of the token length. Large files full of coordinates and long strings pay for this throughout. Please make these reads cost time in proportion to the text they take. Results, the characters left unread and put-back behaviour must stay exactly as they are.

The four readers share one shape: look at the next character with `peek`, decide whether it fits, append it to a `std::string` and call `advance`, though the quoted-string loop calls `advance` before it decides and appends. An ordinary character is therefore handled by two calls into `Source` and one single-character append. `advance` has to settle whether it is consuming put-back text or unread bytes before it can reach `++pos`, and it does so again for each character, although put-back text is normally short and usually absent.

`readToken` has a worse problem on top of that. Inside its loop it computes `hex` with `token.find_first_of("xX")`, which walks the token collected so far, and it does this for every character whether or not a sign is involved. For the input `12.5,` the loop runs five times, counting the pass that rejects the comma, and the searches cover 0, 1, 2, 3 and 4 characters. That is ten positions examined for a four-character token, and the sum grows quadratically with the length. Number fields are probably the bulk of most scene files, so this is the first thing to fix.

The unread bytes already lie contiguously behind `data`, from `pos` up to `size`. Once the put-back characters are used up, a run can be found by moving an offset forward, and its bytes can be appended to the result in one call. I want that in a single place in `Source`, because the readers differ only in which characters they accept. So I add a member template, `takeWhile`, that receives the destination string and a predicate.

`takeWhile` first drains `pending` from the back, which is the order in which those characters are due to be read, and returns at the first one the predicate rejects. Only when `pending` is empty does it scan `data`. A run may thus begin in put-back text and continue in unread bytes, as it can today. The rejected character stays where it was in both phases, so another reader can still pick it up. I skip the append when the run is empty, which also avoids passing a null `data` pointer for an empty input.

The bulk append has one consequence for the predicates: they cannot inspect the destination string, because during the scan of `data` it does not yet hold the characters already accepted. Both the name reader and `readToken` do inspect it today, through `text.empty()` and `token.back()`. I therefore give each of them a little state of its own, and I state the restriction in the comment on `takeWhile`. The predicate is called once per character and in reading order, so such state is safe.

For names, a `first` flag replaces `text.empty()`. The first character is still tested with `isIdentStartChar` or `isBaseNameStartChar`, and the later ones with `isIdentChar` or `isBaseNameChar`. If the first character is rejected, `text` stays empty and the existing check returns false.

For tokens, `previous` holds the last accepted character and `hex` records whether an `x` or `X` has been accepted. With `1e-5`, the minus arrives while `previous` is `e` and `hex` is false, so the token is `1e-5` both before and after the change. With `0x1e-5`, the present search finds the `x` in `0x1e` and stops at the minus; the new flag was set when the `x` was accepted, so the token is again `0x1e` and `-5` stays unread. A leading sign is consumed before the loop and never counts as an exponent letter, so starting `previous` at zero gives the same answer as looking at a token that holds only the sign.

Quoted strings need some care because of escapes. I take everything up to the next quote or backslash as one run and let the existing code deal with whichever of the two stopped it, or with the end of input. A string such as `"ab\ncd"`, with a backslash and an `n` in the middle, becomes the run `ab`, the escape, and the run `cd`. Unquoted words need only the negation of `endsWord`, which already defines where they end.

I considered keeping the loops and adding just a hex flag to `readToken`. That would remove the quadratic search, but long strings and names would still be copied character by character. I also considered handing out views into `data`, but put-back characters are stored separately and in reverse, so a run that crosses from one to the other has no contiguous form.

Callers of `readToken` receive the same strings, so nothing outside has to change. Tests should pin the seams: `1e` put back in front of unread `-5` must read as the single token `1e-5`, `0x1e-5` must stop before the minus, and a quoted string with escapes at its start, middle and end must come out intact. A name put back in part and a word that ends exactly at the end of the input are worth a case each.

@@ -73,6 +73,21 @@
             pending.pop_back();
         else if (pos < size)
             ++pos;
+    }
+    /// Moves the run of characters that `fits` accepts to the end of `text`. `fits` is asked once
+    /// per character, in reading order, and must not look at `text`: unread bytes are appended
+    /// only when the whole run is known.
+    template <class Fits>
+    void takeWhile(std::string& text, Fits fits) {
+        for (; !pending.empty(); pending.pop_back()) {
+            if (!fits(static_cast<unsigned char>(pending.back()))) return;
+            text += pending.back();
+        }
+        const size_t start = pos;
+        size_t end = start;
+        while (end < size && fits(static_cast<unsigned char>(data[end]))) ++end;
+        if (end > start) text.append(data + start, end - start);
+        pos = end;
     }
     void skipSpace() {
         for (int c = peek(); c >= 0; c = peek()) {
@@ -250,6 +265,8 @@
 bool SoInput::readQuoted(std::string& text) {
     source_->advance();  // the opening quote
     for (;;) {
+        // Plain text is taken in runs; only a quote, a backslash or the end of input is left.
+        source_->takeWhile(text, [](int next) { return next != '"' && next != '\\'; });
         int c = source_->peek();
         if (c < 0) return false;
         source_->advance();
@@ -278,10 +295,7 @@
     if (source_->peek() == '"') {
         if (!readQuoted(text)) return false;
     } else {
-        for (int c = source_->peek(); !endsWord(c); c = source_->peek()) {
-            text += static_cast<char>(c);
-            source_->advance();
-        }
+        source_->takeWhile(text, [](int c) { return !endsWord(c); });
         if (text.empty()) return false;
     }
     s = SbString(text);
@@ -294,16 +308,16 @@
     std::string text;
     // validIdent chooses the identifier character set instead of the base-name one. Reading stops
     // at the first character that does not fit and leaves it unread.
-    for (int c = source_->peek(); c >= 0; c = source_->peek()) {
+    bool first = true;
+    source_->takeWhile(text, [&first, validIdent](int c) {
         const char ch = static_cast<char>(c);
         const bool ok =
             validIdent
-                ? (text.empty() ? SbName::isIdentStartChar(ch) : SbName::isIdentChar(ch))
-                : (text.empty() ? SbName::isBaseNameStartChar(ch) : SbName::isBaseNameChar(ch));
-        if (!ok) break;
-        text += ch;
-        source_->advance();
-    }
+                ? (first ? SbName::isIdentStartChar(ch) : SbName::isIdentChar(ch))
+                : (first ? SbName::isBaseNameStartChar(ch) : SbName::isBaseNameChar(ch));
+        first = false;
+        return ok;
+    });
     if (text.empty()) return false;
     n = SbName(text.c_str());
     return true;
@@ -320,15 +334,17 @@
         token += static_cast<char>(c);
         source_->advance();
     }
-    for (c = source_->peek(); c >= 0; c = source_->peek()) {
-        const bool afterExponent = !token.empty() && (token.back() == 'e' || token.back() == 'E');
-        const bool hex = token.find_first_of("xX") != std::string::npos;
-        if (!(isAlnum(c) || c == '.' || c == '_' ||
-              ((c == '+' || c == '-') && afterExponent && !hex)))
-            break;
-        token += static_cast<char>(c);
-        source_->advance();
-    }
+    bool hex = false;  // an x or X has been taken
+    int previous = 0;  // the character taken last, 0 before the first
+    source_->takeWhile(token, [&hex, &previous](int next) {
+        const bool afterExponent = previous == 'e' || previous == 'E';
+        if (!(isAlnum(next) || next == '.' || next == '_' ||
+              ((next == '+' || next == '-') && afterExponent && !hex)))
+            return false;
+        hex = hex || next == 'x' || next == 'X';
+        previous = next;
+        return true;
+    });
     // A lone sign still counts as a token, leaving its rejection to the number parsers.
     return !token.empty();
 }
